TrayHost keeps its answer current when a tray appears, but not reliably when one goes away. If a panel leaves the session while the StatusNotifierWatcher service keeps running, status_notifier_host() and available() stay true. The same happens to available() on X11 when the only tray is an XEmbed one and its manager exits. The program then believes that an icon can be seen when none can. Both losses should be noticed and reported through changed(): the first as soon as the watcher announces it, the second within a few seconds. Polling should still stop while a StatusNotifierItem host is known.

TrayHost learns about StatusNotifierItem hosts in two ways: the service watcher's serviceOwnerChanged, and the StatusNotifierHostRegistered signal on the bus. The first covers the watcher service starting or stopping, and the second covers a host that registers after its watcher is up. Neither covers a host that leaves while the watcher keeps the name org.kde.StatusNotifierWatcher. The watcher and the panel can be separate processes, so a panel that crashes or restarts alone is an ordinary case.

The poll does not make up for this. The constructor starts poll_ only when available_ is false, and refresh() stops it as soon as available_ is true. The comment above kPollMs says that the X selection is asked again while no host is known, but the code gives up earlier than that: an XEmbed tray alone makes available_ true and ends the polling. From then on nothing looks at the selection until some bus signal happens to call refresh().

For the bus side, the natural remedy is the counterpart signal, StatusNotifierHostUnregistered, connected to the same refresh() slot. The signal should only prompt the question and not set status_notifier_host_ to false directly, because several hosts can be registered with one watcher. refresh() reads IsStatusNotifierHostRegistered, so if a second host remains the property should still be true, and changed() is not emitted. I could instead poll all the time, even with a host known, but the property is read with a blocking call that may wait up to 1000 ms. Repeating that on a timer for a fact that the bus announces is a poor trade.

XEmbed offers no such bus signal, so there the timer has to stay on. The rule becomes: stop when a StatusNotifierItem host is known, otherwise keep asking. While nothing can show an icon, the interval stays at 1000 ms, so that a tray appearing is picked up as quickly as today. While an XEmbed tray is what makes the icon visible, 5000 ms is enough, since the check only waits for a loss. Watching the selection owner through native X events would react sooner, but it would bring xcb code into a file that so far leaves the XEmbed question to QSystemTrayIcon.

The constructor and refresh() currently each spell out the expression for available and each decide about the timer. With a third timer state, keeping two copies in step invites mistakes, so I put the question and the scheduling into two small file-local helpers that both places use. The interval should be set only when it differs, because setting it on a running QTimer restarts the countdown. The helpers take the timer as an argument, so the class declaration needs no new member.

Take an X11 session with no StatusNotifierItem host and an XEmbed tray that exits a minute after start. Under the present lines the constructor sets available_ to true and never starts poll_, so available() stays true. Under the new lines poll_ runs at 5000 ms, and the next timeout finds host false and available false, emits changed() and switches the interval to 1000 ms. When the tray returns, the following timeout reports it and goes back to 5000 ms.

Now take a Wayland session where the panel unregisters but the watcher stays. At present no connected signal fires for that and poll_ is stopped, so both flags remain true. With the new connection refresh() runs, both flags become false, changed() is emitted once and the 1000 ms poll starts. A watcher that drops a host without sending the signal would still go unnoticed, which I accept. The status icon makes its tray on X11 or when status_notifier_host() is true, so it depends on that flag being right; it probably copes with a loss already, since a vanishing watcher service causes the same transition today.

A test on a private session bus with a fake watcher can pin down the bus half. It should register a host, drop it while keeping the service name, and expect one changed() with status_notifier_host() false. A second case should send the unregistered signal while the property still reads true and expect no changed(). The XEmbed half needs an X server with a selection owner that can be killed, and it is worth checking there that QSystemTrayIcon::isSystemTrayAvailable() does turn false, as it probably does.

@@ -14,9 +14,11 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// XEmbed trays announce themselves only through an X selection, so that is asked again while
-// no host is known.
+// XEmbed trays come and go only through an X selection, so that is asked again while no
+// StatusNotifierItem host is known: at kPollMs while no icon can be seen, and at the slower
+// kXEmbedPollMs while an XEmbed tray is there, to notice when it leaves.
 constexpr int kPollMs = 1000;
+constexpr int kXEmbedPollMs = 5000;
 
 bool ask_status_notifier_host() {
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -32,6 +34,30 @@
   return reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
+struct TrayState {
+  bool host;
+  bool available;
+};
+
+TrayState ask_tray() {
+  const bool host = ask_status_notifier_host();
+  // The XEmbed question goes through Qt's tray, which settles once whether it speaks
+  // StatusNotifierItem; on Wayland there is no XEmbed, so it is not asked there at all.
+  return {host, host || (on_x11() && QSystemTrayIcon::isSystemTrayAvailable())};
+}
+
+// A StatusNotifierItem host is followed through bus signals; anything else has to be polled.
+void schedule_poll(QTimer& poll, const TrayState& state) {
+  if (state.host) {
+    poll.stop();
+    return;
+  }
+  const int interval = state.available ? kXEmbedPollMs : kPollMs;
+  // Setting the interval restarts a running timer, so only a new one is set.
+  if (poll.interval() != interval) poll.setInterval(interval);
+  if (!poll.isActive()) poll.start();
+}
+
 }  // namespace
 
 bool on_x11() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
@@ -42,30 +68,27 @@
     watcher_ = new QDBusServiceWatcher(kWatcherService, bus,
                                        QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayHost::refresh);
-    // A watcher may come up before its host registers.
+    // A watcher may come up before its host registers, and may outlive it. Another host can
+    // remain when one leaves, so both signals only prompt the question.
     bus.connect(kWatcherService, kWatcherPath, kWatcherService,
                 QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(refresh()));
+    bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(refresh()));
   }
   poll_.setInterval(kPollMs);
   connect(&poll_, &QTimer::timeout, this, &TrayHost::refresh);
-  status_notifier_host_ = ask_status_notifier_host();
-  // The XEmbed question goes through Qt's tray, which settles once whether it speaks
-  // StatusNotifierItem; on Wayland there is no XEmbed, so it is not asked there at all.
-  available_ = status_notifier_host_ || (on_x11() && QSystemTrayIcon::isSystemTrayAvailable());
-  if (!available_) poll_.start();
+  const TrayState now = ask_tray();
+  status_notifier_host_ = now.host;
+  available_ = now.available;
+  schedule_poll(poll_, now);
 }
 
 void TrayHost::refresh() {
-  const bool host = ask_status_notifier_host();
-  const bool available = host || (on_x11() && QSystemTrayIcon::isSystemTrayAvailable());
-  const bool differs = host != status_notifier_host_ || available != available_;
-  status_notifier_host_ = host;
-  available_ = available;
-  if (available_) {
-    poll_.stop();
-  } else if (!poll_.isActive()) {
-    poll_.start();
-  }
+  const TrayState now = ask_tray();
+  const bool differs = now.host != status_notifier_host_ || now.available != available_;
+  status_notifier_host_ = now.host;
+  available_ = now.available;
+  schedule_poll(poll_, now);
   if (differs) emit changed();
 }
 
